The regeneration benchmarks build their maps with polygons that always have MaxPolyPoints vertices, 100 of them, so the timings describe only the largest polygon the editor lets anyone draw. Nothing tells us how regeneration time grows with vertex count, or what a map of simple four-cornered polygons costs.

Please let the regeneration time be measured with short, medium and full-length polygons in all four code styles, including Classic, and report areas per second next to the byte rate. The existing benchmarks must keep their names, arguments and maps, so that older results stay comparable.

CrowdedMap fills Points in a loop that runs to MaxPolyPoints and then hands AddPolyArea that same constant as its count. The constant is 100, so each polygon in the map carries 100 vertices. The area count is the single thing a benchmark can choose. That makes the regeneration figures a worst case for drawn polygons, and they cannot be split into a cost per area and a cost per vertex.

The imbalance is easy to quantify. The switch on I % 3 makes one area in three a polygon, so a map of 3000 areas holds 1000 polygons and 100,000 vertices. The other 2000 areas are rectangles and circles with only a handful of numbers each. Coordinates probably dominate the generated text at that ratio, and a slowdown in the work done once per area, such as writing the link or the alt text, could go unnoticed behind them.

The natural knob is a second parameter on CrowdedMap, PolyVertices, which defaults to MaxPolyPoints. Callers that pass only an area count then get the map they get now. I prefer this to a separate map builder, because the rectangles, circles, links and texts should be identical from run to run, leaving the polygons as the sole difference.

Simply stopping the point loop early would be a trap. The points are I * 7 % 500 and I * 13 % 400, and neither remainder wraps until I reaches 31. The first four points are (0,0), (7,13), (14,26) and (21,39), which all lie on one line. A polygon of 4 or 20 such points encloses no area, and its coordinates are also smaller numbers with fewer digits than those of the full polygon, so the comparison would be skewed as well as degenerate.

Instead I take evenly spaced vertices from the full polygon, using a stride of MaxPolyPoints / PolyVertices. With 4 vertices the stride is 25, and the points become (0,0), (175,325), (350,250) and (25,175), a real quadrilateral spread over the same range. With 20 vertices the stride is 5, which goes past the first wrap at index 35. With 100 the stride is 1, so every point is exactly the one the loop computes today.

The stride is an integer division, so the vertex count should divide MaxPolyPoints for the selection to cover the whole outline evenly. A count above 100 would give a stride of 0 and put every vertex at the origin. Since CrowdedMap is a local helper in an anonymous namespace and its arguments are fixed at registration, I state the requirement in its comment rather than check it at run time. The values I register, 4, 20 and MaxPolyPoints, all satisfy it. I avoid 3 because a stride of 33 gives (0,0), (231,29) and (462,58), which are collinear again.

Both existing regeneration benchmarks repeat the same body: assign OnNewHTML, loop over RegenerateHTML and set the bytes processed. A third benchmark would need it too, so I move that body into RegenerateRepeatedly. The handler matters for the measurement, since the document does not build the code at all while OnNewHTML is unassigned, and having it in one place keeps a new benchmark from forgetting it. The helper takes the document by value, because its handler captures a local variable and the caller's map should not be left holding a reference to it. TMapDocument is designed to be cheap to copy, and the copy happens before the timed loop.

The new benchmark, BM_RegenerateHTMLByVertices, takes a style and a vertex count and fixes the map at 3000 areas. Four styles times three vertex counts gives twelve runs, which is enough to see a trend without making the whole program much slower. It includes style 0, Classic, because that is the document's default and the style comparison that exists covers only 1, 2 and 3. It sets a picture size for all styles: the SVG style fails without one, and using the same setup everywhere keeps the runs alike. Since the registration has two numeric arguments, I name them style and vertices so that the result lines explain themselves.

A byte rate alone would mislead here. Going from 4 to 100 vertices raises the number of polygon vertices in the map from 4,000 to 100,000, so the text gets much longer, and bytes per second may even improve while each regeneration takes longer. I therefore also set the items processed to iterations times the area count, which gives areas per second. The number of areas is constant across the runs, so that rate falls exactly as the time per regeneration rises.

The existing benchmarks have to stay comparable with results someone may have saved. Their BENCHMARK registrations keep their names and arguments, both still call CrowdedMap with just an area count, and the byte figure is computed as before. This is also why I do not add the vertex count as an argument to BM_RegenerateHTML: an extra argument would alter every reported name, for instance from BM_RegenerateHTML/300 to a name with a second number in it.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The listing should show twelve new entries with labelled arguments. The older entries should appear under their present names. Within one style, the time should not shrink noticeably as vertices go from 4 to 100, and the SVG entries should report a non-zero byte rate, which proves only that OnNewHTML received some text, be it the code or a notice. The opening comment also has to mention vertex counts, since it summarises what is measured.

@@ -1,18 +1,25 @@
 // How long the HTML pane's text takes to regenerate, which happens after every edit,
-// in every code style, and how long a hit test takes on a crowded map.
+// in every code style and with polygons of few or many vertices, and how long a hit
+// test takes on a crowded map.
 #include "document/TMapDocument.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-TMapDocument CrowdedMap(int AreaCount)
+// Rectangles, circles and polygons in turn. PolyVertices must divide MaxPolyPoints: a
+// shorter polygon takes evenly spaced vertices of the longest one, as the first few
+// alone would all lie on one line.
+TMapDocument CrowdedMap(int AreaCount, int PolyVertices = MaxPolyPoints)
 {
     TMapDocument Map;
     Map.CreateAreaLists();
     TPolyPoints Points;
-    for (int I = 0; I < MaxPolyPoints; ++I)
-        Points << QPoint(I * 7 % 500, I * 13 % 400);
+    const int Stride = MaxPolyPoints / PolyVertices;
+    for (int I = 0; I < PolyVertices; ++I) {
+        const int Source = I * Stride;
+        Points << QPoint(Source * 7 % 500, Source * 13 % 400);
+    }
     for (int I = 0; I < AreaCount; ++I) {
         const QString Url = QStringLiteral("page%1.html").arg(I);
         switch (I % 3) {
@@ -25,21 +32,27 @@
                                    {.URL = Url, .MouseOverText = QStringLiteral("over")}));
             break;
         default:
-            Map.AddPolyArea(Points, MaxPolyPoints, QStringLiteral("n"), Url, {}, {}, {}, false);
+            Map.AddPolyArea(Points, PolyVertices, QStringLiteral("n"), Url, {}, {}, {}, false);
             break;
         }
     }
     return Map;
 }
 
-void BM_RegenerateHTML(benchmark::State& State)
+// The timed loop of every regeneration benchmark. It works on its own copy of the map,
+// with a handler assigned, as without one the code is not built at all.
+void RegenerateRepeatedly(benchmark::State& State, TMapDocument Map)
 {
-    TMapDocument Map = CrowdedMap(int(State.range(0)));
     qint64 Bytes = 0;
     Map.OnNewHTML = [&Bytes](QObject*, const QString& Html) { Bytes = Html.size(); };
     for (auto _ : State)
         Map.RegenerateHTML();
     State.SetBytesProcessed(State.iterations() * Bytes);
+}
+
+void BM_RegenerateHTML(benchmark::State& State)
+{
+    RegenerateRepeatedly(State, CrowdedMap(int(State.range(0))));
 }
 BENCHMARK(BM_RegenerateHTML)
     ->Arg(10)
@@ -55,14 +68,28 @@
     TMapDocument Map = CrowdedMap(int(State.range(1)));
     Map.SetPictureSize(QSize(1600, 1200));
     Map.SetCodeStyle(TMapCodeStyle(State.range(0)));
-    qint64 Bytes = 0;
-    Map.OnNewHTML = [&Bytes](QObject*, const QString& Html) { Bytes = Html.size(); };
-    for (auto _ : State)
-        Map.RegenerateHTML();
-    State.SetBytesProcessed(State.iterations() * Bytes);
+    RegenerateRepeatedly(State, Map);
 }
 BENCHMARK(BM_RegenerateHTMLInStyle)
     ->ArgsProduct({{1, 2, 3}, {300, 20000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// How the time follows the polygons' vertex count, in every code style (0: Classic, the
+// others as above). The number of areas is fixed, so only the polygons' length differs
+// between the runs of one style.
+void BM_RegenerateHTMLByVertices(benchmark::State& State)
+{
+    constexpr int AreaCount = 3000;
+    TMapDocument Map = CrowdedMap(AreaCount, int(State.range(1)));
+    Map.SetPictureSize(QSize(1600, 1200));
+    Map.SetCodeStyle(TMapCodeStyle(State.range(0)));
+    RegenerateRepeatedly(State, Map);
+    // Areas per second: longer polygons write more code, so the byte rate alone misleads.
+    State.SetItemsProcessed(State.iterations() * AreaCount);
+}
+BENCHMARK(BM_RegenerateHTMLByVertices)
+    ->ArgNames({"style", "vertices"})
+    ->ArgsProduct({{0, 1, 2, 3}, {4, 20, MaxPolyPoints}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_RegionIndexAtMiss(benchmark::State& State)
